A library that calls Unload on its own CDll object, from UnloadEnvironment or while FreeLibrary detaches it, is unloaded a second time or recurses without end. Such a call should do nothing, even though the object then already counts as unloaded while UnloadEnvironment runs.

Unload returns early only when record_.module is null, yet it clears that field as its very last step. Before that it runs code that belongs to the library: UnloadEnvironment, if exported, and whatever the library does on detach inside FreeLibrary. The lock does not help, because the same thread may enter it again. A nested Unload on the same object therefore passes the early return as if nothing had started.

Take a module handle of 0x10000000 whose UnloadEnvironment calls Unload on the object. Today the nested call still finds 0x10000000, looks UnloadEnvironment up and calls it again, and this repeats until the stack is exhausted. If only the detach code calls Unload, the nested call reaches FreeLibrary again, so one load is released twice. With the new order the nested call finds null and returns in both cases, and the outer call runs UnloadEnvironment once and FreeLibrary once.

I keep the handle in a local variable and clear record_.module before any library code runs. A test on DLL_UNLOADED in the early return looks smaller, but a lookup made from UnloadEnvironment can probably overwrite the status, so the null module is the more reliable signal. The lookup of UnloadEnvironment has to come before the field is cleared, since lookUp presumably needs the module. DLL_UNLOADED moves up together with the cleared field, so that the record is consistent while the library runs. The price is that UnloadEnvironment now sees an object without a module, and can no longer look functions up through it.

For a library that never calls back, the outcome is the same: a null module, DLL_UNLOADED, and lastFunction as the lookup left it. With callEnvironment at 0 there is still no lookup. A test should use a library whose UnloadEnvironment calls Unload, and check that UnloadEnvironment runs once, that the module is freed once and that the status ends at DLL_UNLOADED. A second case should make the nested call during the detach.

@@ -4,7 +4,8 @@
  * function up. Any failure box is shown once the lock is free. lookUp is the one place where a
  * lookup sets lastFunction and status, and load, GetProcAddress and Unload all use it, so
  * getLastError reports whatever the last of these left. The lock is entered again inside calls
- * that already hold it, as load does inside Load.
+ * that already hold it, as load does inside Load. It therefore does not stop a library that calls
+ * Unload while it is being unloaded; Unload clears the module first, so that such a call returns.
  */
 #include "Includes/system/dll.h"
 
@@ -183,12 +184,15 @@
     if (!record_.module) return;
     // A single yield, not a wait: calls still under way get one chance to finish.
     if (record_.inFlight > 0) yieldProcessor();
-    if (record_.callEnvironment)
-        if (void* const finish = lookUp("UnloadEnvironment")) asFunction<void(__cdecl*)()>(finish)();
+    void* const finish = record_.callEnvironment ? lookUp("UnloadEnvironment") : nullptr;
+    // From here on the library's own code runs, in UnloadEnvironment and when FreeLibrary detaches it. It may call
+    // Unload for this object again, on this thread: that call has to find no module.
+    void* const module = record_.module;
+    record_.module = nullptr;
     record_.status = DLL_UNLOADED;
-    FreeLibrary(static_cast<HMODULE>(record_.module));
+    if (finish) asFunction<void(__cdecl*)()>(finish)();
     // lastFunction keeps its address into the freed library.
-    record_.module = nullptr;
+    FreeLibrary(static_cast<HMODULE>(module));
 }
 
 } // namespace toolbelt
